The print-options tests read recorded preview requests by their position in a growing list. Each further printout in a test therefore needs its own count and index, and inserting a printout renumbers the later ones. The test for an empty list and missing questions prints a second time and reads the second request without checking that it arrived, so a lost preview would be an out-of-range read instead of a clear failure. Every printout in the tests that record previews should be checked for exactly one request, and its values read without position numbers. All present expectations must stay.

TRecordingPreview appends each request it receives to a public vector called reports, and the tests index into that vector. Every test that records previews therefore repeats the same steps: call btnPrintClick, assert the size of the vector, then read reports at some index. The size and the index depend on how many printouts came earlier in the same test, not on the printout being checked.

PreviewGetsTheFilledReport shows the cost. It prints three times, asserts sizes 1u, 2u and 3u, and reads indexes 0, 1 and 2. The memorandum checks spell out preview.reports[1] four times although they only mean "the printout just made". If someone puts another printout before the memorandum, both numbers in that block and both numbers in the block after it have to change, although nothing about those expectations has changed.

EmptyListAndMissingQuestionsStillPreview shows the actual gap. Its first printout is followed by the size assertion, but its second is not: after QuestionIDs becomes 5, 4040, 1 and btnPrintClick runs, the test goes straight to preview.reports[1].QuestionCount. If that second print never reached the preview, the vector would still hold one element and index 1 would be past its end. That is undefined behaviour in the test program, so the result could be a crash or a meaningless number rather than a readable failure.

There is also a lifetime trap. In the first block, r is a reference to preview.reports[0]. The next printout calls push_back on the same vector, which may reallocate and leave r dangling. A check on r placed after the memorandum printout would compile and look correct, yet read freed memory. It makes sense to remove this trap together with the indexes.

I put the whole step into TRecordingPreview as PrintFrom, which takes the dialog, calls btnPrintClick, checks that exactly one request is waiting, moves it out, empties the list and returns the request by value. The vector becomes the private member reports_, so a test has no way back to positional reads. Returning by value works because the request is already moved into the vector today, so the type is movable, and the caller then owns an object that no later printout can touch.

The obvious alternative is a helper that uses ASSERT_EQ internally. GoogleTest's fatal assertions only work in functions returning void, so such a helper would need an output parameter, and each caller would also have to check for a fatal failure before going on. Otherwise the test would continue with an empty request. Throwing Exception, the program's own exception class, avoids both: GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the body stops there just as it does after a failed ASSERT_EQ. The price is that the failure does not carry the line of the printout, so the message states how many reports came.

Another option is to leave the vector public and read reports.back() everywhere. That removes the index numbers but not the need for a size check: back() on an empty vector is undefined, and after a lost second print it would quietly return the first printout's request. The test would then compare the wrong report, which is harder to understand than a plain failure.

The position of the emptying matters. I clear the list after taking the request, not before pressing Print. If the list were cleared first, a request that arrived while the dialog was being opened would be thrown away unnoticed, whereas today's assertion of size 1u after the first print catches it. With the clearing at the end, such a stray request is still in the list when PrintFrom counts, so the check is as strict as the present one.

Two inputs make this concrete. Suppose the print with keys 5, 4040 and 1 is lost. Under the present lines reports has size 1 and the test reads element 1, which does not exist. Under the new lines the first request has already been taken out, so reports_ has size 0 and the test fails with "the preview got 0 reports, not one". Now suppose opening the dialog already triggers a preview. Today the first assertion compares 2 with 1u and fails; afterwards PrintFrom finds two entries and throws with the number 2. In the normal case there is one entry, and the returned request holds the same field values as the indexed element does now.

The expectations themselves carry over with their values. The memorandum still has to report Mode 3, explanations on, the title "Memorandum" and the order "1 2 3 4 5 6 7 8". The printout by type still has to give "4 7 1 5 8 2 6 3", and the list with the deleted key still has to count 2 questions and walk as "5 [1]". The returned objects can be const, because Walk receives the order through a unique_ptr, and dereferencing a const unique_ptr still gives a non-const order for its cursor to move.

ownerEnabled stays a public member, since the first test reads it directly to confirm that the dialog is disabled while the preview runs. Preview sets it during the call, so reading it after PrintFrom returns gives the same answer as reading it after btnPrintClick. The following check that the dialog is enabled again also keeps its meaning, because PrintFrom does nothing to the dialog after the click. The comment in Preview about keeping every request for later checks would become false, so it has to describe the shorter life of the stored request.

No separate test is needed for the helper, because all six printouts that these tests record go through it and the existing expectations exercise the normal path. What must be pinned is the exact count per printout, and that now sits in one place. The second printout with the missing key gains the check it lacks today, and a future test gets it by calling PrintFrom.

@@ -78,13 +78,25 @@
     // Records the owner's state at the moment of the call, so a test can check that the dialog
     // disables itself while the preview runs.
     ownerEnabled = owner->isEnabled();
-    // The request is moved into the list, so each printout's request is kept for later checks.
-    reports.push_back(std::move(report));
-  }
-  std::vector<TExerciseReportRequest> reports;
+    // The request is moved into the list, so it outlives this call until PrintFrom takes it out.
+    reports_.push_back(std::move(report));
+  }
+  // Presses Print on the dialog and takes out the request this printout handed over. There must
+  // be exactly one: the throw fails the test instead of letting it read a request that never
+  // came. The list is emptied only afterwards, so a request that came without a print is noticed
+  // too. The result belongs to the caller, and later printouts leave it alone.
+  TExerciseReportRequest PrintFrom(TfZepExPrintOptions& dialog) {
+    dialog.btnPrintClick();
+    if (reports_.size() != 1)
+      throw Exception("the preview got " + std::to_string(reports_.size()) + " reports, not one");
+    TExerciseReportRequest report = std::move(reports_.front());
+    reports_.clear();
+    return report;
+  }
   bool ownerEnabled = true;
 
  private:
+  std::vector<TExerciseReportRequest> reports_;
   TExercisePreview* previous_;
 };
 
@@ -365,12 +377,10 @@
   // Set before the dialog opens, so the question-ID box is shown and the request carries it.
   ShowQuestionIDsEnabled = true;
   Open({1, 2, 3, 4, 5, 6, 7, 8});
-  form->btnPrintClick();
-  ASSERT_EQ(preview.reports.size(), 1u);
+  const TExerciseReportRequest r = preview.PrintFrom(*form);
   EXPECT_FALSE(preview.ownerEnabled);  // the dialog waits while the preview runs
   // The dialog is enabled again once Preview returns.
   EXPECT_TRUE(form->isEnabled());
-  TExerciseReportRequest& r = preview.reports[0];
   EXPECT_EQ(r.Title, "Question Sheet");
   EXPECT_EQ(r.Subject, "Grade 8 Maths");
   // The PDF name is the subject, " - ", then the title.
@@ -403,12 +413,11 @@
   form->rbMemo->click();
   // Turning addenda-together off removes the clusters, leaving the plain list order.
   form->cbAddendaTogether->click();
-  form->btnPrintClick();
-  ASSERT_EQ(preview.reports.size(), 2u);
-  EXPECT_EQ(preview.reports[1].Mode, 3);
-  EXPECT_TRUE(preview.reports[1].IncludeExplanations);
-  EXPECT_EQ(preview.reports[1].Title, "Memorandum");
-  EXPECT_EQ(Walk(*preview.reports[1].RootOrder), "1 2 3 4 5 6 7 8");
+  const TExerciseReportRequest memo = preview.PrintFrom(*form);
+  EXPECT_EQ(memo.Mode, 3);
+  EXPECT_TRUE(memo.IncludeExplanations);
+  EXPECT_EQ(memo.Title, "Memorandum");
+  EXPECT_EQ(Walk(*memo.RootOrder), "1 2 3 4 5 6 7 8");
 
   form->rbQOrderType->click();
   QApplication::setActiveWindow(form.get());
@@ -416,30 +425,28 @@
   form->QTypeOrderListBox->setCurrentRow(4);
   // Four Up clicks from row 4 put Long Question (type 5) first.
   for (int i = 0; i < 4; ++i) form->sbtnUp->click();
-  form->btnPrintClick();
-  ASSERT_EQ(preview.reports.size(), 3u);
-  EXPECT_EQ(preview.reports[2].TypeOrder, (std::array<uint8_t, 5>{5, 1, 2, 3, 4}));
+  const TExerciseReportRequest byType = preview.PrintFrom(*form);
+  EXPECT_EQ(byType.TypeOrder, (std::array<uint8_t, 5>{5, 1, 2, 3, 4}));
   // Type 6 is not in the order and stays behind the sorted ones.
-  EXPECT_EQ(Walk(*preview.reports[2].RootOrder), "4 7 1 5 8 2 6 3");
+  EXPECT_EQ(Walk(*byType.RootOrder), "4 7 1 5 8 2 6 3");
   EXPECT_TRUE(answers.Requests().empty());
 }
 
 TEST_F(PrintOptionsTest, EmptyListAndMissingQuestionsStillPreview) {
   TRecordingPreview preview;
   Open({});
-  form->btnPrintClick();
-  ASSERT_EQ(preview.reports.size(), 1u);
-  EXPECT_EQ(preview.reports[0].QuestionCount, 0);
-  EXPECT_EQ(preview.reports[0].TotalMarks, 0);
-  EXPECT_EQ(preview.reports[0].RootOrder->Count, 0);
-  EXPECT_TRUE(preview.reports[0].AddendumNames.empty());
+  const TExerciseReportRequest empty = preview.PrintFrom(*form);
+  EXPECT_EQ(empty.QuestionCount, 0);
+  EXPECT_EQ(empty.TotalMarks, 0);
+  EXPECT_EQ(empty.RootOrder->Count, 0);
+  EXPECT_TRUE(empty.AddendumNames.empty());
   // Key 4040 is not in the bank, so it is dropped and the count is 2.
   form->QuestionIDs = {5, 4040, 1};  // 4040 was deleted since it was picked
-  form->btnPrintClick();
-  EXPECT_EQ(preview.reports[1].QuestionCount, 2);
+  const TExerciseReportRequest found = preview.PrintFrom(*form);
+  EXPECT_EQ(found.QuestionCount, 2);
   // Addenda together is on by default. Question 1's graphic forms a cluster of one, placed after 5
   // as in the list.
-  EXPECT_EQ(Walk(*preview.reports[1].RootOrder), "5 [1]");
+  EXPECT_EQ(Walk(*found.RootOrder), "5 [1]");
 }
 
 TEST_F(PrintOptionsTest, MessagesAndCaptions) {
@@ -534,11 +541,10 @@
   form->TitleEdit->setText(title);
   form->rbCustomSubject->click();
   form->SubjectEdit->setText(subject);
-  form->btnPrintClick();
-  ASSERT_EQ(preview.reports.size(), 1u);
+  const TExerciseReportRequest typed = preview.PrintFrom(*form);
   // The report's std::string is read back as UTF-8 and must match the typed text exactly.
-  EXPECT_EQ(QString::fromStdString(preview.reports[0].Title), title);
-  EXPECT_EQ(QString::fromStdString(preview.reports[0].Subject), subject);
+  EXPECT_EQ(QString::fromStdString(typed.Title), title);
+  EXPECT_EQ(QString::fromStdString(typed.Subject), subject);
   // The PDF name follows the same "subject - title" rule as the automatic texts.
-  EXPECT_EQ(QString::fromStdString(preview.reports[0].PdfName), subject + " - " + title);
-}
+  EXPECT_EQ(QString::fromStdString(typed.PdfName), subject + " - " + title);
+}
